The code that draws the help picture repeats the values its parts have in common. The font family is spelled out for each of the three fonts, and the blue of the measurement is written out for each pen and brush that uses it. The coding area's heading and bubbles, and the dimension lines and their labels, each carry their own copy of a shared offset. Adjusting one of these means finding every copy, and a missed one silently misaligns the picture. Please have each of these shared values stated once, with the resulting picture unchanged.

The drawing code in main sets up three fonts, small, label and name, and each one begins with the same QStringLiteral("Liberation Sans") followed by a setPixelSize call. The sizes are 10, 13 and 16, and label is also bold. Nothing else differs, so the family is one decision written three times. If somebody changes the family for one font and forgets another, the program still compiles and the picture simply mixes typefaces.

The colour QColor(0, 70, 160) has the same problem. It is used for the dashed guide pen of width 1.2, for the solid dimension pen of width 1.5, and for the brush that fills the measured point. These three belong together visually, because they all show the measurement, but the code does not say so.

The positions are a less obvious case. The bubbles start at sheet.left() + 90 and sheet.top() + 210, while the heading uses sheet.left() + 90 and sheet.top() + 192, so its relation to the bubbles is hidden in the arithmetic. The horizontal dimension line uses point.y() - 30 for both of its ends, and its label uses point.y() - 52. The vertical one uses point.x() + 40 twice, and its label uses point.x() + 46. If only one end of a line is changed, the line slants; if both ends are changed but the label is not, the label drifts away from it.

For the fonts I want a small textFont function in the anonymous namespace that takes the pixel size and returns the font. I considered giving it a weight parameter, but then it would set a normal weight explicitly on the two fonts that leave the weight alone today. QPainter can fill in unset font attributes from its device's default font, so an explicit weight is not strictly the same thing. Only label needs bold, so its setBold(true) call stays where it is and the function handles just the family and the size.

The colour and the positions can be local constants in main, because only the drawing code there needs them. measureColor sits just before the first pen that uses it. For the coding area I use a QPointF named area that holds the corner of the first bubble, and the heading is placed 18 above it. For the dimension lines, acrossY and downX hold the fixed coordinate of each line, and the labels are placed from those. I could also translate the painter to the sheet's corner and drop sheet.left() and sheet.top() throughout, but that would touch many more calls and would not tie the labels to their lines.

Some values, taken as offsets from the sheet's top left corner, show that the geometry holds. The measured point is at (150, 120). The horizontal dimension line is at 120 - 30 = 90 and its label box starts at 120 - 52 = 68; with acrossY equal to 90, the label starts at 90 - 22 = 68. The vertical line is at 150 + 40 = 190 and its label starts at 196; with downX equal to 190, 190 + 6 gives 196 again. The heading's top is 192 today, and 210 - 18 is also 192. The bubble in row 2, column 3 is at (141, 244) both ways.

These offsets are all whole numbers, so regrouping the additions should introduce no rounding difference in the doubles. The order of the drawing calls also has to stay as it is, as do the pen widths, the dash style and the label texts. The pen for the heading text remains the print colour set before the bubbles, since only the font is set between them.

The useful check is to generate the PNG before and after on the same machine, with the same fonts installed, and compare the two images pixel by pixel. They should be identical. A further check by hand is to change acrossY or downX temporarily and confirm that the line stays straight and its label moves with it.

@@ -10,6 +10,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// All text in the picture is set in this one family.
+QFont textFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 void arrowHead(QPainter& p, QPointF tip, QPointF direction) {
     const QPointF side(-direction.y(), direction.x());
@@ -54,39 +61,39 @@
         p.fillRect(QRectF(sheet.left() + 6, sheet.top() + 40 + 17 * i, 14, 6), Qt::black);
 
     // A few bubble rows of a coding area, in the sheet's print colour.
+    const QPointF area(sheet.left() + 90, sheet.top() + 210);
     p.setPen(QPen(QColor(220, 60, 90), 1));
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 11; ++col)
-            p.drawEllipse(QRectF(sheet.left() + 90 + 17 * col, sheet.top() + 210 + 17 * row, 11, 11));
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(10);
-    p.setFont(small);
-    p.drawText(QRectF(sheet.left() + 90, sheet.top() + 192, 200, 14), Qt::AlignLeft,
+            p.drawEllipse(QRectF(area.x() + 17 * col, area.y() + 17 * row, 11, 11));
+    p.setFont(textFont(10));
+    p.drawText(QRectF(area.x(), area.y() - 18, 200, 14), Qt::AlignLeft,
                QStringLiteral("T.C. KİMLİK NO"));
 
     // The measured point and the sample name printed there.
     const QPointF point(sheet.left() + 150, sheet.top() + 120);
-    p.setPen(QPen(QColor(0, 70, 160), 1.2, Qt::DashLine));
+    const QColor measureColor(0, 70, 160);
+    p.setPen(QPen(measureColor, 1.2, Qt::DashLine));
     p.drawLine(QPointF(point.x(), sheet.top()), point);
     p.drawLine(QPointF(sheet.left(), point.y()), point);
-    p.setPen(QPen(QColor(0, 70, 160), 1.5));
-    dimension(p, QPointF(sheet.left(), point.y() - 30), QPointF(point.x(), point.y() - 30));
-    dimension(p, QPointF(point.x() + 40, sheet.top()), QPointF(point.x() + 40, point.y()));
+    p.setPen(QPen(measureColor, 1.5));
+    // The two dimension lines; each label below is placed from its own line.
+    const double acrossY = point.y() - 30;
+    const double downX = point.x() + 40;
+    dimension(p, QPointF(sheet.left(), acrossY), QPointF(point.x(), acrossY));
+    dimension(p, QPointF(downX, sheet.top()), QPointF(downX, point.y()));
 
-    QFont label(QStringLiteral("Liberation Sans"));
-    label.setPixelSize(13);
+    QFont label = textFont(13);
     label.setBold(true);
     p.setFont(label);
-    p.drawText(QRectF(sheet.left() + 4, point.y() - 52, 150, 18), Qt::AlignCenter,
+    p.drawText(QRectF(sheet.left() + 4, acrossY - 22, 150, 18), Qt::AlignCenter,
                QStringLiteral("Sol kenar (cm)"));
-    p.drawText(QRectF(point.x() + 46, sheet.top() + 40, 130, 18), Qt::AlignLeft,
+    p.drawText(QRectF(downX + 6, sheet.top() + 40, 130, 18), Qt::AlignLeft,
                QStringLiteral("Üst kenar (cm)"));
 
-    p.setBrush(QColor(0, 70, 160));
+    p.setBrush(measureColor);
     p.drawEllipse(point, 3, 3);
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(16);
-    p.setFont(name);
+    p.setFont(textFont(16));
     p.setPen(Qt::black);
     p.drawText(QPointF(point.x() + 2, point.y() + 20), QStringLiteral("AYŞE YILMAZ"));
     p.end();
